The map news tests see only which screen is requested, so a trophy announcement never shows which trophy it was for. Several trophies falling due together, one just short of its count, one already earned, and one due while no trophy window is installed are not covered. Neither is one player who rises through every level and should get each salon offer at its own level.

Cover these cases and check the announced trophies by identity and order. If the map keeps repeating news, the test should fail rather than loop forever. A silent update should also leave the requested screen alone.

These tests collect the map's news by calling RequestMapNews until it returns false and pushing gRequestedState after each call. For a salon offer this is enough, because kStateBuyShop2 and kStateBuyShop3 are different states. For a trophy it is not, because each trophy asks for the same kStateTrophyNew. The trophy's index reaches AnnounceTrophy in CTrophyWindowStub, which uses it to set mTrophyGot and then forgets it.

The consequence is clearest when two trophies are due together. The returned vector would hold kStateTrophyNew twice whichever came first, and the mTrophyGot flags would both be 1 in either order. The header for the trophies says that the first due trophy in index order is announced, so the order is a promise, and nothing here can express it. I want the stub to keep the indices it receives, in order, in a vector called mAnnounced.

I considered having News return pairs of state and trophy instead. That would force every existing expectation to carry a dummy trophy for salon offers, and it would make the salon cases harder to read. A separate vector in the stub leaves the present expectations as they are, and a trophy test adds one comparison. The fixture owns the stub as a member and gtest builds a new fixture for each test, so mAnnounced starts empty every time and SetUp needs no reset.

The second weakness is the loop itself. It has no limit, and the comment above the stub says that it ends only because each announcement marks the player record. Suppose a regression makes the map announce the wrong trophy when kTrophyMoney is due. The stub marks the wrong index, kTrophyMoney stays due, and the next call announces again. Under the present loop the vector grows until memory or a timeout stops the run, and the test never reports what went wrong.

There is a natural upper bound: two salon offers plus one announcement for each trophy. With kTrophyCount at 15 that is 17 pieces of news. The loop can therefore add a failure and return as soon as the vector holds more than 17 entries, which is at the 18th. For the regression above, the result is a failure message and a vector of 18 requests instead of a hang. A correct run cannot reach the limit, since every piece of news is given once per player. The comment's claim that marking is the only thing that ends the loop becomes false, so I reword it.

The loop also sets gRequestedState to kStateMap before every call, which makes a further check cheap. When RequestMapNews returns false, the state should still be kStateMap, because the map is saying that it asked for nothing. Today a call that requested a screen and still returned false would go unnoticed, as the value is simply dropped. Checking it once after the loop covers the last, silent call of each collection that runs to its end.

For the salons, I want a test with one player record that climbs from level 1 to SPlayerInfo::kLevelCount, collecting news at each level. The expected vector is empty everywhere except at kSalon2Level, 17, where it holds kStateBuyShop2, and at kSalon3Level, 33, where it holds kStateBuyShop3. This is how a real player meets the offers, and it would catch a map that uses up both flags when it makes the first offer. The existing salon cases probably start each level from a fresh record, so they would not follow one player through both offers.

For trophies due together I choose kTrophyCustomers, kTrophyHearts and kTrophyMoney, and set their counters in the reverse of index order. The expected requests are three kStateTrophyNew entries, and mAnnounced must read customers, hearts, money. I stay away from kTrophyBonusGold, whose counter is recounted by the map rather than raised, and from the trophies granted by rule, because a counter set by the test does not decide those. For the quiet side, hearts sits one below its threshold and money is at its threshold with mTrophyGot already 1. Both vectors must then be empty.

The last case concerns a missing window. The trophy header states that the checks announce nothing while no service is installed. With level 17 reached, the customers counter at its threshold and the service set to null, the news should be only the salon offer. Once the stub is installed again, the same record should give one kStateTrophyNew, with customers in mAnnounced. That second half matters most, because it shows that the trophy waits rather than being lost. TearDown probably clears the service in any case, so the test can end with the stub installed.

The two existing trophy tests also gain a comparison of mAnnounced, with customers in one and money in the other, and all their present checks stay. The values come from the named constants and gTrophyThresholds, so a change of balance in the trophy counts does not break the tests. Everything here stays on the test side and relies only on what the headers promise.

@@ -1,4 +1,5 @@
-// The news the world map gives before it takes input: each salon offer once, offers before trophies.
+// The news the world map gives before it takes input: each salon offer once, offers before trophies,
+// and the trophies one at a time in index order.
 #include "menus/MapNews.h"
 
 #include "base/BasePlayers.h"
@@ -13,15 +14,19 @@
 namespace {
 
 // Each test writes a player's progress into gCurrentPlayer and lets News() ask the map for its
-// news until none is left. That loop ends only because each announcement marks the player record:
+// news until none is left. The news runs out because each announcement marks the player record:
 // an offer made leaves its flag at 0, and a trophy announced sets mTrophyGot. This stub does the
 // second part for the trophy window, marking the trophy at once and asking for kStateTrophyNew.
+// It also keeps which trophies were announced, in order, as the state is the same for all of them.
 class CTrophyWindowStub : public ITrophyService {
 public:
   void AnnounceTrophy(int trophy) override {
+    mAnnounced.push_back(trophy);
     gCurrentPlayer.mTrophyGot[trophy] = 1;
     gRequestedState = kStateTrophyNew;
   }
+
+  std::vector<int> mAnnounced;
 };
 
 class MapNewsTest : public testing::Test {
@@ -41,8 +46,15 @@
     std::vector<int> requests;
     // The state returns to kStateMap before each call, so every entry is what that one call asked
     // for.
-    for (gRequestedState = kStateMap; RequestMapNews(); gRequestedState = kStateMap)
+    for (gRequestedState = kStateMap; RequestMapNews(); gRequestedState = kStateMap) {
       requests.push_back(gRequestedState);
+      // Two salon offers and every trophy once is the most a player can be told.
+      if (requests.size() > 2u + kTrophyCount) {
+        ADD_FAILURE() << "the map repeats its news";
+        return requests;
+      }
+    }
+    EXPECT_EQ(gRequestedState, kStateMap) << "a screen was asked for, but no news reported";
     return requests;
   }
 
@@ -74,12 +86,24 @@
   }
 }
 
+TEST_F(MapNewsTest, ARisingPlayerIsOfferedEachSalonAtItsOwnLevel) {
+  // One record all the way: the second salon's offer must not use up the third's.
+  for (int level = 1; level <= SPlayerInfo::kLevelCount; ++level) {
+    gCurrentPlayer.mMaxLevel = level;
+    std::vector<int> expected;
+    if (level == kSalon2Level) expected = {kStateBuyShop2};
+    if (level == kSalon3Level) expected = {kStateBuyShop3};
+    EXPECT_EQ(News(), expected) << level;
+  }
+}
+
 TEST_F(MapNewsTest, AnOfferComesBeforeATrophyDueOnTheSameUpdate) {
   gCurrentPlayer.mMaxLevel = kSalon2Level;
   gCurrentPlayer.mTrophyCount[kTrophyCustomers] = gTrophyThresholds[kTrophyCustomers];
   EXPECT_EQ(News(), (std::vector<int>{kStateBuyShop2, kStateTrophyNew}));
   EXPECT_EQ(gCurrentPlayer.bOfferRoom2, 0);
   EXPECT_EQ(gCurrentPlayer.mTrophyGot[kTrophyCustomers], 1);
+  EXPECT_EQ(window.mAnnounced, std::vector<int>{kTrophyCustomers});
 }
 
 TEST_F(MapNewsTest, AnOfferAlreadyMadeLetsTheTrophyThrough) {
@@ -88,4 +112,32 @@
   gCurrentPlayer.bOfferRoom2 = gCurrentPlayer.bOfferRoom3 = 0;
   gCurrentPlayer.mTrophyCount[kTrophyMoney] = gTrophyThresholds[kTrophyMoney];
   EXPECT_EQ(News(), std::vector<int>{kStateTrophyNew});
+  EXPECT_EQ(window.mAnnounced, std::vector<int>{kTrophyMoney});
 }
+
+TEST_F(MapNewsTest, TrophiesDueTogetherAreAnnouncedOneByOneInIndexOrder) {
+  // The counters are set in the reverse of the index order, which must not matter.
+  for (int trophy : {kTrophyMoney, kTrophyHearts, kTrophyCustomers})
+    gCurrentPlayer.mTrophyCount[trophy] = gTrophyThresholds[trophy];
+  EXPECT_EQ(News(), std::vector<int>(3, kStateTrophyNew));
+  EXPECT_EQ(window.mAnnounced, (std::vector<int>{kTrophyCustomers, kTrophyHearts, kTrophyMoney}));
+}
+
+TEST_F(MapNewsTest, ATrophyShortOfItsCountOrAlreadyEarnedIsNoNews) {
+  gCurrentPlayer.mTrophyCount[kTrophyHearts] = gTrophyThresholds[kTrophyHearts] - 1;
+  gCurrentPlayer.mTrophyCount[kTrophyMoney] = gTrophyThresholds[kTrophyMoney];
+  gCurrentPlayer.mTrophyGot[kTrophyMoney] = 1;
+  EXPECT_EQ(News(), std::vector<int>{});
+  EXPECT_EQ(window.mAnnounced, std::vector<int>{});
+}
+
+TEST_F(MapNewsTest, ATrophyWaitsUntilThereIsAWindowToAnnounceIt) {
+  gCurrentPlayer.mMaxLevel = kSalon2Level;
+  gCurrentPlayer.mTrophyCount[kTrophyCustomers] = gTrophyThresholds[kTrophyCustomers];
+  SetTrophyService(nullptr);
+  // The salon offer does not need the trophy window.
+  EXPECT_EQ(News(), std::vector<int>{kStateBuyShop2});
+  SetTrophyService(&window);
+  EXPECT_EQ(News(), std::vector<int>{kStateTrophyNew});
+  EXPECT_EQ(window.mAnnounced, std::vector<int>{kTrophyCustomers});
+}
